Someone watching a video can only leave it with Done. The player can pause and go on, but the screen gives no way to ask for it. Let a tap on the picture pause a playing video and the next tap resume it. While the video is paused, the picture should be visibly dimmed and the elapsed time should match the position where it paused. A stopped video must not start from a tap.

The player already has `pause()`, and its `play()` is declared to go on after a pause. The screen, however, puts only an `ImageView` under the bar, and nothing there reacts to a touch. The program's own calls that I know of just start playback with `moviePlayer().play()`, so a viewer who is interrupted has to leave the video. What is missing is the control, not the playback logic.

I put a `Button` without a title over the picture and add it to the root before the bar. The bar therefore stays on top and Done keeps its touches. A gesture recogniser on `frameView_` would be the other route, but it brings in another class and depends on the image view accepting touches, while `Button` with `addTarget` and `ControlEventTouchUpInside` is how this screen already handles input. A separate button in the bar would have to share that space with the two clock labels and would need a translated title. The new button has the same flexible width and height as the picture, so the two resize together. It draws no words, so I give it an accessibility label.

The tap handler acts on two states only. `Playing` leads to `pause()`, and `Paused` leads to `play()`. `Stopped` does nothing, because `stop()` is the app's own stop and a stray tap should not undo it. The same rule should keep a tap harmless while a finished screen is being dismissed, since finishing probably leaves the player stopped.

Pausing also needs to refresh the screen. At present `pause()` stores `pausedAt_`, changes the state and invalidates the timer, so the labels keep whatever the last timer firing showed. Suppose a late timer last refreshed the screen at 11.9 seconds and the pause comes at 12.1. Today the elapsed label stays at 00:11 although the stored position is 12.1. With a call to `showPosition()` after the state change it reads 00:12. The quarter-second index also moves from 47 to 48, so the matching frame is requested. `showPosition()` returns early when no view is loaded, so pausing before that stays safe.

A still picture alone can look like a video that hangs, so `showPosition()` sets the picture's alpha to 0.5 while paused and to 1 otherwise. This has to happen before the early return for an unchanged tick. A pause at 1.30 seconds, after a refresh at 1.25, is still in tick 5 and would otherwise never dim. An app that calls `pause()` itself gets the same dimming. If the app calls `stop()` on a paused video, the dimming probably stays until the next refresh, which I accept because stopping is not a viewer action here. A test should tap the picture while playing and check for the `Paused` state, the alpha of 0.5 and a position that holds as the clock moves. It should then tap again and check that playback goes on from that position at full alpha, and that a tap after `stop()` leaves the state at `Stopped`.

@@ -96,6 +96,8 @@
     pausedAt_ = currentPlaybackTime();
     state_ = MoviePlaybackState::Paused;
     if (timer_) timer_->invalidate();
+    // No tick follows to refresh the screen, so it is brought to the paused position here.
+    if (owner_) owner_->showPosition();
 }
 
 void MoviePlayerController::stop() {
@@ -146,6 +148,26 @@
     frameView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Added before the bar, so the bar lies over the picture.
     root->addSubview(frameView_);
+
+    // An untitled button over the whole picture: a tap pauses the video and the next one goes on.
+    // It too is added before the bar, so touches on the bar and on Done do not reach it.
+    auto pauseArea = std::make_shared<Button>(bounds);
+    pauseArea->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    pauseArea->setAccessibilityLabel("Play/Pause");
+    pauseArea->addTarget(this, [this] {
+        switch (player_->playbackState()) {
+            case MoviePlaybackState::Playing:
+                player_->pause();
+                break;
+            case MoviePlaybackState::Paused:
+                player_->play();
+                break;
+            case MoviePlaybackState::Stopped:
+                // The app stopped it or it has finished: a tap does not start it again.
+                break;
+        }
+    }, ControlEventTouchUpInside);
+    root->addSubview(pauseArea);
 
     auto bar = std::make_shared<View>(Rect(0, 0, bounds.width(), kPlayerBarHeight));
     bar->setBackgroundColor(Color(0.1, 0.1, 0.1, 0.85));
@@ -183,6 +205,10 @@
     elapsed_->setText(playerClock(t));
     // The length is rounded while the elapsed time is cut: 89.6 shows as 01:30 beside 01:29.
     length_->setText(playerClock(std::round(player_->duration())));
+    // Dimmed while paused, so that the still picture does not pass for a video that hangs. Set
+    // before the return below, as a pause often falls in the tick already shown.
+    const bool paused = player_->playbackState() == MoviePlaybackState::Paused;
+    frameView_->setAlpha(paused ? 0.5 : 1.0);
     const long tick = long(t / kPlayerTick);
     // Decodes at most one frame per quarter second: 1.30 and 1.45 both fall in tick 5. Testing for
     // a difference, not an increase, lets the picture go back after a restart.
